A couple's sealings are found only when the husband is the first principal of the event. If a project has the same kind of event with the wife as first principal and the husband as second, the family shows too few sealings or none, although the event names exactly these two people. Sealings of a couple should be found whichever spouse was entered first, and listed together by sort date, with the husband-first event ahead when the sort dates are equal. The MaxSealings limit still applies to the whole list, and families with a single spouse keep the sealings they have today.

Sealings looks up the person ids of the two spouses and then walks the events of one of them. It takes the husband as person when there is one and the wife as other, and it keeps a row only if the type is 33, Principal1 is person and Principal2 is other. The roles of the two principals are therefore fixed by who is husband and who is wife in the family.

The cause of the gap is that the person order lists each event under its first principal only. An event entered with the wife first lies in the wife's part of that order, and the loop never goes there when a husband exists. It stops at the first row whose Principal1 is not the husband. Nothing else in the function makes up for this, so the event is simply missing from m_sealings.

An example shows it. Say the husband has person id 12 and the wife 15, and the events table has a type 33 event at position 70 with principals 12 and 15, and another at position 31 with principals 15 and 12, with an earlier sort date. Under the present lines the scan runs over the rows of person 12, finds position 70 and returns a list with that one entry. With the new lines the list is 31 followed by 70. If only the event at position 31 exists, the present result is an empty list and the new one holds 31.

The simplest remedy would be to loosen the condition inside the existing loop so that it accepts either arrangement of principals. That does not help, because the loop only ever sees rows whose first principal is person. A second walk, starting from FirstOfPerson for the other spouse, is needed. The walk itself is the same in both cases, so I move it into a file-local function, SealingsOfPair, which takes the first and second principal as arguments.

The alternative of walking the whole events table once and testing both arrangements would avoid the second start, but it reads every event of the project for each family. The person order exists so that one person's events can be reached directly, and two short walks make use of that.

Appending the second walk's results after the first would be easy, but it would break the time order that a reader of the list gets today from a single person's part of the order. Two sealings of one couple would then appear by who was entered first rather than by when they happened. So each match also carries its sort date code, and MergeBySortDate interleaves the two lists by comparing those codes.

I compare the codes as text and do not build WTMGDate objects. A structured code begins with "1" followed by year, month and day at fixed places, so text order is time order for such codes. The events table probably orders its rows by the same code, but I do not let correctness rest on that. CompareTo on dates answers -2 when its own date is empty, which is awkward in a merge because two undated events would each count as earlier than the other.

The merge is written out by hand and does not call std::merge, for a related reason. The standard algorithm requires both inputs to be sorted by the comparison it is given. If the table's order differs from plain text order for some unusual code, that requirement fails. The hand-written loop always takes the front element of one list or the other, so each walk keeps its own order whatever the codes contain, and no match is lost or repeated below the limit.

Ties need a rule. The wife-first entry is taken only when its code is strictly smaller, or when the husband-first list is used up. With equal codes, including two blank ones, the husband-first event comes first. A couple whose sealings are all entered husband first has an empty second list, so the merge returns exactly the positions of the first walk in the same order.

The limit deserves some care. Today the loop stops once MaxSealings rows are collected. In the new form each walk stops at that number, and the merge stops at it again. This is enough, because the first MaxSealings entries of the merged list can never need more than MaxSealings from either side. The final list is therefore never longer than MaxSealings, but for a couple with very many sealings in both arrangements it holds the earliest ones from both walks.

Families with one spouse stay as they are. With only the wife, person is 15 and other is 0, and the walk looks for rows with principals 15 and 0. The second walk runs only when other is not 0, so it does not start here, and it never asks for events whose first principal is nobody. I also require other to differ from person. If a damaged family named the same person twice, both walks would match the same rows and each sealing would be listed twice.

The number 33 stands both in the scan and in LDSEvent, where it gives the tag type that names the event. The scan moves away from that function, so I give the number one name, SealingTagType, and use it in both places. The value is unchanged, and the event is still created with sx::LdsSealedToSpouseEvent as its kind.

Callers notice two things. LDSEventCount can be higher for a couple that has wife-first events, and the index passed to LDSEvent can mean a different event when such an event has an earlier sort date. Both follow directly from what is wanted. The bounds check in LDSEvent works on the merged list, so indices still run from 1 to LDSEventCount. The question whether a person has a sealing to a spouse, which the collection also answers, probably rests on this count and would then become right as well. I mend the comments that speak of scanning one spouse's events, since they would otherwise be false.

A test should use a small project with one couple and pin down four cases: a single wife-first event is found, two events in opposite arrangements come out by sort date, equal sort dates put the husband-first event ahead, and a type 33 event of the wife with a different second principal is not counted. A family with only a wife should also be checked against an event that names nobody as second principal. To cover the limit, a project with more than MaxSealings events split over both arrangements should give exactly MaxSealings entries.

@@ -2,7 +2,8 @@
  * Presents a family from the collection's family links together with the event it came from, when
  * there is one. The constructor fetches that event's position, and dates, place, citations and
  * notes all depend on it; a family without an event leaves them empty. Spouses and children are
- * read from the links on each call, while the couple's sealings are searched for once and kept.
+ * read from the links on each call, while the couple's sealings, whichever spouse was entered first,
+ * are searched for once and kept.
  */
 #include "WTMGMarriage.h"
 
@@ -18,6 +19,62 @@
 #include "WTMGTabS.h"
 #include "WTMGTab_.h"
 
+#include <algorithm>
+
+namespace {
+
+// The tag type of a sealing to spouse in the events table.
+constexpr qint32 SealingTagType = 33;
+
+// A sealing met while walking the person order: its position in the events table, and the code of
+// its sort date, which places it among the sealings found by the other walk.
+struct FoundSealing {
+    qint32 Position = 0;
+    QString SortCode;
+};
+
+// The sealings with exactly these two principals in this arrangement, in the person order, at most
+// limit of them. A second principal of 0 asks for events that name nobody there.
+QList<FoundSealing> SealingsOfPair(const WTMGTabG& g, qint32 first, qint32 second, qsizetype limit)
+{
+    QList<FoundSealing> found;
+    // A start of 0 means the person has no events and skips the loop. The walk ends at the first
+    // row of another person or once limit sealings are collected.
+    for (qint32 k = g.FirstOfPerson(first); k > 0 && found.size() < limit; ++k) {
+        const WTMGEventRow row = g.OrderedEvent(k);
+        if (row.Principal1 != first)
+            break;
+        if (row.Type != SealingTagType || row.Principal2 != second)
+            continue;
+        const qint32 position = g.OrderedPosition(k);
+        found.append(FoundSealing { position, g.SortDateCode(position) });
+    }
+    return found;
+}
+
+// Interleaves two walks by sort date and keeps the first limit positions. On equal codes the
+// sealing of the leading list goes first. Only the front of each list is ever taken, so both keep
+// their own order even where the person order and the text order of the codes should differ.
+QList<qint32> MergeBySortDate(const QList<FoundSealing>& leading, const QList<FoundSealing>& swapped,
+                              qsizetype limit)
+{
+    QList<qint32> positions;
+    positions.reserve(std::min(leading.size() + swapped.size(), limit));
+    qsizetype l = 0;
+    qsizetype s = 0;
+    while (positions.size() < limit && (l < leading.size() || s < swapped.size())) {
+        const bool takeSwapped = l == leading.size()
+            || (s < swapped.size() && swapped[s].SortCode < leading[l].SortCode);
+        if (takeSwapped)
+            positions.append(swapped[s++].Position);
+        else
+            positions.append(leading[l++].Position);
+    }
+    return positions;
+}
+
+} // namespace
+
 WTMGMarriage::WTMGMarriage(WTMGCollection* collection, qint32 number)
         : WABSMarriage(collection, number), m_tmg(collection)
 {
@@ -88,8 +145,9 @@
     return m_event <= 0;
 }
 
-// Finds the type 33 events shared by this couple, as positions in the events table, by scanning
-// the events of one spouse.
+// Finds the sealings shared by this couple, as positions in the events table. An event is listed
+// under its first principal only, so the events of both spouses are walked and the finds are put
+// together by sort date.
 const QList<qint32>& WTMGMarriage::Sealings()
 {
     if (m_sealingsBuilt)
@@ -101,22 +159,21 @@
         return m_sealings;
     const qint32 husband = HusbandNumber() > 0 ? people->PersonId(HusbandNumber()) : 0;
     const qint32 wife = WifeNumber() > 0 ? people->PersonId(WifeNumber()) : 0;
-    // The husband is searched for as first principal, or the wife when there is no husband. With
-    // husband id 12 and wife id 15, rows with principals 12 and 15 match; with only wife 15, the
-    // second principal must be 0.
+    // The leading walk has the husband as first principal, or the wife when there is no husband.
+    // With husband id 12 and wife id 15, rows with principals 12 and 15 match, and so do rows with
+    // 15 and 12 in the swapped walk; with only wife 15, the second principal must be 0.
     const qint32 person = husband != 0 ? husband : wife;
     const qint32 other = husband != 0 ? wife : 0;
     if (person == 0)
         return m_sealings;
-    // A start of 0 means the person has no events and skips the loop. The scan ends at the first
-    // row of another person or once MaxSealings rows are collected.
-    for (qint32 k = g->FirstOfPerson(person); k > 0 && m_sealings.size() < MaxSealings; ++k) {
-        const WTMGEventRow row = g->OrderedEvent(k);
-        if (row.Principal1 != person)
-            break;
-        if (row.Type == 33 && row.Principal2 == other)
-            m_sealings.append(g->OrderedPosition(k));
-    }
+    const QList<FoundSealing> leading = SealingsOfPair(*g, person, other, MaxSealings);
+    // Without a second spouse there is nothing to swap, and a family that names one person twice
+    // would find the same rows again.
+    QList<FoundSealing> swapped;
+    if (other != 0 && other != person)
+        swapped = SealingsOfPair(*g, other, person, MaxSealings);
+    // Each walk may fill the limit by itself; the merge applies it once more to the whole list.
+    m_sealings = MergeBySortDate(leading, swapped, MaxSealings);
     return m_sealings;
 }
 
@@ -130,8 +187,10 @@
     const QList<qint32>& sealings = Sealings();
     if (index < 1 || index > sealings.size())
         return nullptr;
-    // Index counts from 1 up to LDSEventCount, and the sealing is always named after tag type 33.
-    return std::make_unique<WTMGLDSEvent>(m_tmg, sealings[index - 1], 33, sx::LdsSealedToSpouseEvent);
+    // Index counts from 1 up to LDSEventCount in the merged order of Sealings, whichever spouse is
+    // the first principal. The sealing is always named after SealingTagType.
+    return std::make_unique<WTMGLDSEvent>(m_tmg, sealings[index - 1], SealingTagType,
+                                          sx::LdsSealedToSpouseEvent);
 }
 
 QString WTMGMarriage::MarriagePlaceText()
